The demo song always plays Am F C G. The progression is built into the composer, and the header text spells out the same four names separately, so nobody can produce demo or benchmark songs with different harmony without changing the source. Add a `--chords` option that takes a comma-separated progression of up to sixteen chords, one per bar: major, minor, diminished, augmented, sus2 and sus4, on natural, sharp or flat roots. The bass should follow each chord's own fifth, and the header text should name the chords played. Refuse malformed lists with exit code 2. Without the option, the output must stay byte-identical.

The harmony of the song is fixed in two places that know nothing of each other. `compose` holds a table `chords[4][3]` of MIDI notes with the trailing comment `Am F C G`, and `encode` holds a string literal that spells out the same four names for the header text. Nothing in `options` mentions chords, so the command line has no influence on them. The bar index is also taken modulo a literal 4, so the length of the progression is a third fixed assumption.

If I only made the table configurable, the header text would still say `Am F C G` while the song played something else. So the name of a chord and its notes have to travel together. I put both into one small struct, `triad`, and let `options` own a vector of them. `compose` then reads the notes, `encode` reads the names, and the two cannot drift apart.

The four chords in the present table follow a simple rule, and that makes a parser worthwhile. Their roots are 57, 53, 48 and 55, which all lie between 48 and 59, the octave that starts on C. Their other notes are the third and the fifth in root position: Am is 57, 60, 64, and F is 53, 57, 60. A name can therefore be turned into notes as 48 plus the semitone of the root, then plus the two intervals of the quality. Typing `Am,F,C,G` gives exactly the numbers that are in the table today.

I considered accepting raw MIDI numbers instead of names, which would need less parsing. That is awkward to type, and it leaves `encode` with nothing readable to put in the text. A choice among a few built-in progressions would be smaller still, but each new wish would again mean a change to the source. Chord names are what the existing text already uses, so they are the natural input.

I limit the qualities to triads. The `melody` table indexes three notes of the current chord, and its entries run from 0 to 2 with -1 for a rest. A seventh chord would bring a fourth note that no melody entry ever picks, so accepting `G7` would promise something the song does not play. Major, `m`, `dim`, `aug`, `sus2` and `sus4` all have exactly three notes and fit the pattern as it stands.

The bass needs attention because it does not read the fifth from the chord. It computes `chord[0] - 24` and adds a literal 7 on every fourth step. For the four present chords that is right, since each has a perfect fifth. For `Bdim` the notes are 59, 62 and 65, so at step 3 the present expression would give 59 - 24 + 7 = 42, a semitone above the chord's own fifth of 41 in that register. Under a melody that plays 65 an octave up, that would be an audible clash.

So the bass takes its note from the chord itself: index 2 when `step % 4 == 3`, index 0 otherwise, minus 24 in both cases. For Am at step 3 the old form gives 57 - 24 + 7 = 40, and the new one gives 64 - 24 = 40. F gives 36 both ways, C gives 31 and G gives 38. The default bass line is therefore unchanged, while `Bdim` gives 41 and an augmented chord rises by 8 semitones.

Accidentals need one careful step. `Bb` starts from 11 for B and drops to 10, which gives a root of 58 and the notes 58, 62, 65. `Cb` would drop to -1 and `B#` would rise to 12, so I wrap the semitone into 0 to 11 before adding 48. `Cb` then has the root 59 and `B#` has 48, the same as B and C. That keeps every root in the one octave that the defaults use. A `b` directly after the root letter is always a flat, and none of the qualities begins with `b`, so there is no ambiguity.

The note range barely moves. The lowest bass note is 48 - 24 = 24, which the C chord already reaches today. The highest melody note comes from an augmented chord on B, 59 + 8 = 67, and two octaves up that is 91, about 1568 Hz. Today the top is 64 + 24 = 88, from the Am chord. `pitch_for` probably covers that frequency comfortably, but a quick check of its upper limit is worthwhile.

Malformed input should fail early and say which name is wrong. An unknown quality such as `Gmaj`, a lower-case root such as `am`, and an empty entry such as the one in `Am,,G` or after a trailing comma are all refused with a message that quotes the name, and `main` returns 2, as it does for an unknown argument. The parser is case-sensitive because only the small `m` means minor. The new list replaces the old one only when the entire string has parsed. Giving `--chords` as the last argument with no value falls through to the existing unknown-argument message, just as `--channels` does.

I cap the progression at sixteen chords. The header writes the text length with `put_u16`, so the text must stay bounded, and the longest accepted name has six characters, as in `C#sus4`. Sixteen of those with their separating spaces add 112 bytes, which makes the text 164 bytes at most. Sixteen bars of sixteen steps at 6 frames are 1536 frames, or 30.72 s at 50 frames per second. That is just over the default 30 seconds, so a full-length progression is almost entirely heard even without `--seconds`.

A short song may end before its progression does, and the text then still names chords that are not reached. I leave that alone, because it is already so today: one second is 50 frames, less than the 96 frames of the first bar, yet the text lists all four chords. The text describes the progression, not the part that fits.

The text itself has to come out identical by default. I start from `playtun demo song -`, append a space and the name for each chord, and then append `, melody, bass and noise drums - `. With the default vector that yields `playtun demo song - Am F C G, melody, bass and noise drums - `, the same 61 characters as the present literal. With `--chords Dm,G` it reads `playtun demo song - Dm G, melody, bass and noise drums - `. The comment beside the melody note that works out 57 + 12 = 69 also has to say that it is about Am, since step 0 can now begin on another chord.

A test should first pin the compatibility: output without the option, and output with `--chords Am,F,C,G`, must both equal the file produced today, for plain, `--chip` and `--planar` runs. It should then check that `--chords Bdim` puts the bass on note 41 at step 3, and that `Cb` and `B` give the same frame data although their texts differ. Finally, `Am,,G`, `H` and a list of seventeen chords should each exit with 2 and leave no output file behind.

@@ -2,7 +2,12 @@
 // noise percussion, repeated to the requested length. Used for the bundled
 // demo song and as benchmark material.
 //
-//   demo_song OUT.tun [--channels N] [--seconds S] [--chip] [--planar]
+//   demo_song OUT.tun [--channels N] [--seconds S] [--chords LIST] [--chip] [--planar]
+//
+// LIST is a comma-separated progression of up to 16 chords, one per bar, such
+// as Dm,Bb,F,C. A chord is a root from A to G, an optional # or b, and then
+// nothing for major or one of m, dim, aug, sus2 and sus4. The default is
+// Am,F,C,G.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +19,25 @@
 
 namespace {
 
-// The defaults are three channels, 30 seconds, the plain 'T' magic and interleaved layout; main
-// overrides them from the command line.
+// One chord of the progression: its name as the header text shows it, and its three notes as MIDI
+// numbers in the order root, third, fifth. In a sus chord the second or fourth replaces the third.
+struct triad {
+    std::string name;
+    int notes[3];
+};
+
+// The defaults are three channels, 30 seconds, the progression Am F C G, the plain 'T' magic and
+// interleaved layout; main overrides them from the command line.
 struct options {
     std::string out;
     int channels = 3;
     int seconds = 30;
+    std::vector<triad> chords = {
+        {"Am", {57, 60, 64}},
+        {"F", {53, 57, 60}},
+        {"C", {48, 52, 55}},
+        {"G", {55, 59, 62}},
+    };
     bool chip = false;
     bool planar = false;
 };
@@ -51,19 +69,85 @@
 // 2^(1/12).
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Reads one chord name into its notes. Roots lie in the octave from 48 (C) to 59 (B), so "Am" gives
+// 57, 60, 64 and "Bb" gives 58, 62, 65. Case matters, because only a small m means minor.
+bool parse_triad(const std::string& name, triad& out) {
+    // Intervals are in semitones above the root.
+    struct quality {
+        const char* suffix;
+        int third, fifth;
+    };
+    static const quality qualities[] = {
+        {"", 4, 7},
+        {"m", 3, 7},
+        {"dim", 3, 6},
+        {"aug", 4, 8},
+        {"sus2", 2, 7},
+        {"sus4", 5, 7},
+    };
+    // Semitones above C for the letters A to G.
+    static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};
+
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    int semitone = letters[name[0] - 'A'];
+    size_t pos = 1;
+    if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+        semitone += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    // The wrap keeps Cb (-1) and B# (12) in the same octave as the other roots.
+    const int root = 48 + (semitone + 12) % 12;
+    const std::string suffix = name.substr(pos);
+    for (const quality& q : qualities) {
+        if (suffix == q.suffix) {
+            out = triad{name, {root, root + q.third, root + q.fifth}};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma-separated progression. On a bad list it prints the reason, leaves out as it was and
+// returns false. An empty entry, as in "Am,,G" or after a trailing comma, counts as a bad chord.
+bool parse_chords(const std::string& list, std::vector<triad>& out) {
+    // The limit keeps the header text short; its length field has 16 bits.
+    const size_t max_chords = 16;
+    std::vector<triad> chords;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        triad chord;
+        if (!parse_triad(name, chord)) {
+            std::fprintf(stderr, "demo_song: bad chord '%s' in --chords\n", name.c_str());
+            return false;
+        }
+        if (chords.size() == max_chords) {
+            std::fprintf(stderr, "demo_song: --chords takes at most %zu chords\n", max_chords);
+            return false;
+        }
+        chords.push_back(chord);
+        if (last) break;
+        begin = comma + 1;
+    }
+    out = chords;
+    return true;
+}
+
 std::vector<std::vector<record>> compose(const options& o, int frames) {
     // A step is 6 frames, 0.12 s at the 50 frames per second main uses. Sixteen steps make a bar,
-    // and the bars cycle through the four chords.
+    // and the bars cycle through the chords of the progression.
     const int step_frames = 6;
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
+    const int chord_count = static_cast<int>(o.chords.size());
     // Entries index the current chord's three notes; -1 is a rest.
     const int melody[16] = {0, 2, 1, 2, 0, 2, 1, 0, 2, 1, 0, 1, 2, 2, 1, -1};
     std::vector<std::vector<record>> song(frames, std::vector<record>(o.channels));
     const uint8_t tone_control = o.chip ? 0x41 : 0x00;
     for (int f = 0; f < frames; ++f) {
         const int step = f / step_frames, in_step = f % step_frames;
-        const int bar = (step / 16) % 4;
-        const auto& chord = chords[bar];
+        const int bar = (step / 16) % chord_count;
+        const auto& chord = o.chords[bar].notes;
         for (int c = 0; c < o.channels; ++c) {
             record& r = song[f][c];
             // Channels take turns as melody, bass and percussion, so eight channels give three
@@ -73,7 +157,7 @@
             if (role == 0) {  // melody: chord tones an octave up, with a decay
                 const int pick = melody[(step + c) % 16];
                 // The note is the chord tone an octave up, or two octaves up on channels 3 to 5.
-                // On channel 0 at step 0 that is 57 + 12 = 69, which is 440 Hz.
+                // On channel 0 at step 0 an Am gives 57 + 12 = 69, which is 440 Hz.
                 const int note = pick < 0 ? -1 : chord[pick] + 12 + 12 * (c / 3 % 2);
                 r.pitch = static_cast<uint16_t>((note < 0 ? 0 : pitch_for(note_hz(note))) | pan);
                 // Volume falls by 25 each frame of the step, from 220 down to 95 on the sixth
@@ -83,9 +167,9 @@
                 r.control = tone_control;
                 r.filter = 200;
             } else if (role == 1) {  // bass: root on every other step
-                // The bass plays two octaves below the chord root and rises a fifth on every
-                // fourth step.
-                const int note = chord[0] - 24 + ((step % 4 == 3) ? 7 : 0);
+                // The bass plays two octaves below the chord root and rises to the chord's own
+                // fifth on every fourth step: 6 semitones for dim, 8 for aug and 7 for the rest.
+                const int note = chord[step % 4 == 3 ? 2 : 0] - 24;
                 r.pitch = static_cast<uint16_t>(pitch_for(note_hz(note)) | pan);
                 // Even steps start at 230 and fall by 15 a frame; odd steps hold at 120.
                 r.volume = static_cast<uint8_t>(step % 2 == 0 ? 230 - in_step * 15 : 120);
@@ -120,7 +204,10 @@
 // frame rate 50 and the text length, with two 32-bit fields written as 0. The text follows, then
 // the frame data.
 std::vector<uint8_t> encode(const options& o, const std::vector<std::vector<record>>& song) {
-    const std::string text = "playtun demo song - Am F C G, melody, bass and noise drums - ";
+    // The text names the whole progression, even when the song is too short to reach its end.
+    std::string text = "playtun demo song -";
+    for (const triad& chord : o.chords) text += " " + chord.name;
+    text += ", melody, bass and noise drums - ";
     std::vector<uint8_t> b = {static_cast<uint8_t>(o.chip ? 'C' : 'T'), 'Q', 'K',
                               static_cast<uint8_t>(o.channels | (o.planar ? 0 : 0x10))};
     put_u16(b, 50);
@@ -168,6 +255,10 @@
         // atoi gives 0 for a non-number, which the range check below rejects.
         if (a == "--channels" && i + 1 < argc) o.channels = std::atoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) o.seconds = std::atoi(argv[++i]);
+        else if (a == "--chords" && i + 1 < argc) {
+            // parse_chords has already printed what is wrong with the list.
+            if (!parse_chords(argv[++i], o.chords)) return 2;
+        }
         else if (a == "--chip") o.chip = true;
         else if (a == "--planar") o.planar = true;
         else if (o.out.empty() && a[0] != '-') o.out = a;
@@ -177,7 +268,8 @@
         }
     }
     if (o.out.empty() || o.channels < 1 || o.channels > 8 || o.seconds < 1 || o.seconds > 6000) {
-        std::fprintf(stderr, "usage: demo_song OUT.tun [--channels 1..8] [--seconds S] [--chip] [--planar]\n");
+        std::fprintf(stderr, "usage: demo_song OUT.tun [--channels 1..8] [--seconds S] [--chords Am,F,C,G] "
+                             "[--chip] [--planar]\n");
         return 2;
     }
     // 50 frames per second, the same rate that encode writes into the header.
